GUI_WhenIdle does not keep its calls in order. Each call that arrives while work runs looks again on its own every kPumpIntervalMs. After the work ends, a later call can therefore run before an earlier one, and a fresh call runs at once although older ones still wait. Files handed over and start commands can be handled in the wrong order.

Waiting calls should start in the order they were asked for, promptly once the work ends. A call that starts work should hold back those behind it. A call whose context is gone must still be dropped.

GUI_WhenIdle has two paths today. If GUI_WorkRunning() is false, it calls f at once. Otherwise it sets a single-shot timer of kPumpIntervalMs, which is 50 ms, and that timer calls GUI_WhenIdle again with the same context and function. A waiting call is therefore a chain of private timers, and no place in the program knows which calls are waiting or which of them came first.

The missing order follows directly from that. Every chain has its own phase, set by the moment its call arrived. When the work ends, the chain whose timer happens to fire next wins, whatever the order of the requests was. The fast path makes this worse: it checks only whether work runs, not whether somebody is already waiting, so a new call can pass all the older ones.

Take timers that fire on time, with work running from 0 to 60 ms. Call A arrives at 0 ms and looks again at 50 and 100 ms. Call B arrives at 30 ms and looks again at 80 ms. At 50 ms A still finds work running and sets its timer again. At 80 ms B finds the program idle and runs, and A follows at 100 ms. The two calls are swapped, although nothing unusual has happened.

The second case needs only one waiting call. A arrives at 0 ms, the work ends at 60 ms, and B arrives at 70 ms. B sees no work and runs immediately, while A sleeps until 100 ms. This matters because the frame uses GUI_WhenIdle for paths to open and for the start command, where the order of the requests is what the user expects to see.

A shorter interval would only narrow the window, and a sequence number on each timer would still need a shared place to compare the numbers. I prefer one queue, held by a small class IdleCalls in the unnamed namespace, with a single global g_idle beside the file's other state. GUI_WhenIdle then runs f directly only when no work runs and nothing waits. In every other case it puts the call at the end of the queue.

Once there is a queue, polling is unnecessary, because this file knows when the program becomes idle. GUI_WorkRunning() is true while g_work has an entry or g_pumping is set, so it can turn false in two places: when GUI_WorkEnds erases the last entry, and when GUI_KeepAlive clears g_pumping. Both call g_idle.wake(), which does nothing while work still runs or the queue is empty.

The wake in GUI_KeepAlive is easy to forget, but it is needed. The queue's timer may fire inside processEvents while g_pumping is true. runNext() then returns without running anything, and the single-shot timer is spent. If g_work is empty at that time, no GUI_WorkEnds will follow to start the timer again. Waking after g_pumping is cleared closes that gap, so a waiting call cannot be stranded.

wake() does not run the calls itself; it starts a timer of 0 ms. GUI_WorkEnds is called by progress windows as they close, and running a file open inside that call would start new work in the middle of somebody else's cleanup. With the timer, a queued call starts from the event loop, as it does today. The difference is that it no longer sleeps through the rest of a 50 ms interval first.

runNext() takes one call off the front, wakes the queue for the next one, and only then runs the call it took. Running one call per timer event gives the windows a chance to paint between two calls. Waking first also keeps an existing behaviour: if the call opens a dialog with its own event loop and no work is running, the next waiting call can still start inside that loop, as its separate timer allows now.

If the call that was taken starts work, the timer may fire during a turn of the loop, but runNext() sees the work and leaves the queue alone. When that work ends, GUI_WorkEnds wakes the queue again. So a start command that loads a picture holds back the file waiting behind it, and no extra state is needed. If the call throws, the rest of the queue is intact and its timer is already started.

The context rule has to survive the move from QTimer::singleShot to my own container. Each entry keeps a QPointer to its context, and waiting() removes the entries whose context has been destroyed before anyone relies on the queue. That includes the check in GUI_WhenIdle, so a dead entry does not force a new call to wait. QTimer::singleShot probably also accepts a null context and simply runs the function, so the entry records whether a context was given and such a call is kept.

The timer is a child of qApp and is held through a QPointer. If the application object goes away, the timer goes with it, and a later wake creates a new one under the new application. Without an application wake() returns early, since there is no event loop to serve the timer. I keep one QTimer object instead of posting separate single shots because start(0) on a running timer only restarts it, so repeated wakes do not pile up.

Replaying the examples, with the work ending at 60 ms, GUI_WorkEnds starts the timer with A and B queued. A runs on the next timer event and B on the one after it. In the second case B, asked for at 70 ms, runs at once if A has already gone, and otherwise takes its place behind A. That last situation is the one visible change for a caller: with no work running, a call may now return before f has run, because an older call is still ahead of it.

A test should queue several calls between GUI_WorkBegins and GUI_WorkEnds, process events, and check that they run in the order they were made. It should also make a call right after GUI_WorkEnds and see it run last, destroy one context while its call waits, and let the first call begin work so that the second stays queued until that work ends. One more case should call GUI_KeepAlive(true) with calls queued and no work marked, to pin down the second wake. With an empty queue and no work, f must still run before GUI_WhenIdle returns.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QThread>
 #include <QWidget>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -61,6 +63,61 @@
         return true;
     }
 };
+
+// The calls of GUI_WhenIdle that wait, in the order they were asked for.
+// What leaves the program idle (the end of the last work, the end of a turn
+// of the loop) wakes the queue; its timer then runs one call at a time from
+// the event loop, so the windows can paint between two calls and a call that
+// starts work itself holds back the ones behind it.
+class IdleCalls {
+public:
+    void add(QObject* context, std::function<void()> f) {
+        calls_.push_back(Call{context, context != nullptr, std::move(f)});
+        wake();
+    }
+
+    // Whether a call waits; those whose context went away are dropped here.
+    bool waiting() {
+        std::erase_if(calls_, [](const Call& c) { return c.bound && c.context.isNull(); });
+        return !calls_.empty();
+    }
+
+    // Has the first waiting call run from the event loop, unless work is
+    // still running: its end wakes the queue again.
+    void wake() {
+        if (!qApp || GUI_WorkRunning() || !waiting()) return;
+        if (!timer_) {
+            timer_ = new QTimer(qApp);
+            timer_->setSingleShot(true);
+            QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(), [this] { runNext(); });
+        }
+        timer_->start(0);
+    }
+
+private:
+    struct Call {
+        QPointer<QObject> context;
+        bool bound = false;  // a context was given; the call goes with it
+        std::function<void()> run;
+    };
+
+    void runNext() {
+        // Fired inside a turn of the loop or during new work: whatever ends
+        // that wakes the queue.
+        if (GUI_WorkRunning() || !waiting()) return;
+        Call next = std::move(calls_.front());
+        calls_.pop_front();
+        // Before the call, which may throw or turn a loop of its own (a
+        // dialog): the others do not depend on its return.
+        wake();
+        next.run();
+    }
+
+    std::deque<Call> calls_;
+    QPointer<QTimer> timer_;  // the application's child, made when first needed
+};
+
+IdleCalls g_idle;
 
 QElapsedTimer& sinceLast() {
     static QElapsedTimer t;
@@ -148,20 +205,27 @@
     g_pumping = false;
     ++g_pumps;
     t.start();
+    // The queue's timer may have fired during the turn, when nothing could
+    // run; without marked work no GUI_WorkEnds would start it again.
+    g_idle.wake();
 }
 
 void GUI_WorkBegins(const void* who) { g_work.insert(who); }
-void GUI_WorkEnds(const void* who) { g_work.erase(who); }
+void GUI_WorkEnds(const void* who) {
+    g_work.erase(who);
+    // Only starts the queue's timer: the caller is still closing its window.
+    g_idle.wake();
+}
 bool GUI_WorkRunning() { return !g_work.empty() || g_pumping; }
 
 void GUI_WhenIdle(QObject* context, std::function<void()> f) {
-    if (!GUI_WorkRunning()) {
-        f();
+    // Work may have ended a moment ago with earlier calls still waiting for
+    // their turn; this one then goes behind them.
+    if (GUI_WorkRunning() || g_idle.waiting()) {
+        g_idle.add(context, std::move(f));
         return;
     }
-    QTimer::singleShot(kPumpIntervalMs, context, [context, f = std::move(f)]() mutable {
-        GUI_WhenIdle(context, std::move(f));
-    });
+    f();
 }
 
 void GUI_RunOffThread(const std::function<void()>& job, const std::function<void()>& meanwhile) {
